When another program holds a serial port in exclusive mode, opening it fails as held, but the failure does not say which program is responsible. Report the holding programs in that case too, when they are known, so users know what to close.

When `::open` fails with `EBUSY`, the code returns `SerialOpenFailure::Kind::Held` straight away and leaves `failure_.holders` unset. The names are looked up only later, in the `isatty` branch, and that branch needs a valid descriptor. So a program that merely has the terminal open is named, while one that put it in exclusive mode is not. The second case is probably common, because a second instance of this program would run into it: our own ports are held with `TIOCEXCL`.

The lookup does not need the descriptor. `PortHolders::OtherHolders` takes the device path and works from the open files that the system lists for each process, so it can run just as well after a refused open. `devicePath` is already computed by then. I would rather put the lookup and the joining into one small local function, `HolderNames`, than repeat the join with its separator, so that both failures present the names in the same form. Retrying the open or removing the early return would gain nothing, since there is no descriptor to continue with.

Take a port held exclusively by a process called `logger` with pid 812. Today an `EBUSY` gives `Held` with empty `holders`; afterwards it gives `Held` with `logger (pid 812)`. If the same process has the port open without exclusive mode, the open succeeds and the `isatty` branch reports `logger (pid 812)` both before and after.

The lookup can still come back empty, for instance when the holder is our own process, which `OtherHolders` leaves out, or probably when it belongs to another user. The kind stays `Held` then, and `holders` stays empty as it is today. The `switch` has read `errno` before the lookup runs, so the lookup cannot disturb it. A test should have a child process set `TIOCEXCL` on a pseudo-terminal and expect its pid in `holders`. It has to run without root, because exclusive mode does not stop root from opening the port.

@@ -70,6 +70,12 @@
     }
 }
 
+// The other programs that have the device open, joined for the failure report; empty when
+// none is known.
+QString HolderNames(const QString& devicePath) {
+    return PortHolders::OtherHolders(devicePath).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PosixSerialPort::~PosixSerialPort() {
@@ -108,6 +114,9 @@
         case EPERM:
             return Fail(SerialOpenFailure::Kind::PermissionDenied);
         case EBUSY:
+            // Exclusive mode set by another program refuses the open itself, so the holders
+            // have to be looked up here: the check below is not reached.
+            failure_.holders = HolderNames(devicePath);
             return Fail(SerialOpenFailure::Kind::Held);
         default:
             return Fail(SerialOpenFailure::Kind::Other);
@@ -116,11 +125,9 @@
     // Two masters on one line take each other's answers: a terminal another program has open
     // is not ours to use, whatever locks it took.
     if (isatty(descriptor)) {
-        const QStringList holders = PortHolders::OtherHolders(devicePath);
-        if (!holders.isEmpty()) {
-            failure_.holders = holders.join(QStringLiteral(", "));
+        failure_.holders = HolderNames(devicePath);
+        if (!failure_.holders.isEmpty())
             return Fail(SerialOpenFailure::Kind::Held, descriptor);
-        }
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
         return Fail(errno == EWOULDBLOCK ? SerialOpenFailure::Kind::Held
